When a request gets no answer, the reply's error holds only the HTTP library's general text for the failure, such as "Timeout was reached". It does not say which host failed, or after how long, so a log entry is of little help in tracing a shop's connection trouble. The error should also carry what the library knows about that particular request, on one line and without repeating itself.

When `easy_perform` returns anything but `CURLE_OK` and the stop flag is not set, `perform` sets `NoAnswer` and fills `reply.error`. Unless `transfer.tooLarge` is set, that text comes from `easy_strerror(code)`, which is a fixed sentence per error code. It cannot contain a host, a port or a duration, because the code is all it receives. The header describes `error` as meant for logs and benchmarks, which is where those particulars matter.

libcurl already composes a more specific message for many failures and writes it to a buffer registered with `CURLOPT_ERRORBUFFER`. I prefer this to assembling a message from the address and the time limits, because only the library knows which phase failed. The option goes through the existing `set` lambda, so the table of loaded functions needs no new entry. I keep the general sentence in front of the detail, since it names the kind of failure and anyone searching logs for it still finds it. A small helper, `failureText`, joins the two.

The buffer's lifetime needs care. It is a local array in `perform`, while `handle_` belongs to the session and outlives the call. libcurl keeps the pointer it was given, so leaving it registered would let a later cleanup of the handle write into a dead stack frame. I therefore set the option back to a null pointer directly after `easy_perform`, before the stop check and before any return. The array starts as an empty string, so a failure without a detail is safe to read and gives just the general text.

Suppose the general text is "Timeout was reached" and the buffer holds "Connection timed out after 3000 milliseconds". Today the error is "Timeout was reached"; afterwards it is "Timeout was reached: Connection timed out after 3000 milliseconds". Some details already include the general sentence, for example "Failed to connect to localhost port 9: Could not connect to server" with the general text "Could not connect to server". There the detail alone is enough, so the helper returns it by itself. The same check covers a detail identical to the general text. I also run the detail through `simplified()`, because a message passed on from the TLS library could probably contain line breaks.

A stopped request still reports "stopped", an oversized answer still reports "the answer is too large", and the outcomes and the clearing of the partial body do not change. A test can request a closed local port and check that the outcome is `NoAnswer` and that the error contains the port number. It should not compare whole sentences, because their wording varies between libcurl versions. A second request on the same `HttpSession` after a failure is also worth pinning down, since that is where the handle is reused.

@@ -123,6 +123,20 @@
 bool hasHeader(const Headers& headers, const QByteArray& name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The error text of a request that failed with `code`: the library's general text for the code,
+// followed by `detail`, what the library noted about this one request (host, port, duration).
+QString failureText(const CurlApi& api, CURLcode code, const char* detail) {
+    const QString general = QString::fromUtf8(api.easy_strerror(code));
+    // Line breaks are folded into spaces, so that the text stays one line in a log.
+    const QString specific = QString::fromUtf8(detail).simplified();
+    if (specific.isEmpty())
+        return general;
+    // Some details include the general text, or are nothing but that text; it is not said twice.
+    if (specific.contains(general))
+        return specific;
+    return general + QStringLiteral(": ") + specific;
 }
 
 // Milliseconds a limit of `seconds` leaves before `deadline`; 0 when there is no limit at all,
@@ -292,7 +306,12 @@
         headers.add(value.isEmpty() ? name + ':' : name + ": " + value);
     set(CURLOPT_HTTPHEADER, headers.list);
 
+    // Stays empty when the library has nothing to add to the error code.
+    char detail[CURL_ERROR_SIZE] = "";
+    set(CURLOPT_ERRORBUFFER, static_cast<char*>(detail));
     const CURLcode code = api->easy_perform(curl);
+    // The handle outlives this call and must not keep a pointer to the buffer on its stack.
+    set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     // Checked before the code, so a stop overrides whatever error the abort produced.
     if (limits_.stop && limits_.stop->load()) {
         reply.outcome = HttpReply::Outcome::Stopped;
@@ -302,7 +321,7 @@
     if (code != CURLE_OK) {
         reply.outcome = HttpReply::Outcome::NoAnswer;
         reply.error =
-            transfer.tooLarge ? QStringLiteral("the answer is too large") : QString::fromUtf8(api->easy_strerror(code));
+            transfer.tooLarge ? QStringLiteral("the answer is too large") : failureText(*api, code, detail);
         // A partial body from a failed transfer is not kept.
         reply.body.clear();
         return reply;
